Exporting a hive that holds large binary values does more work than the output needs. Each data byte goes through its own `snprintf` call, which interprets a format string to produce two hex digits, and the line width is checked again before every byte after the first. We want hex data written without formatted printing and without a width decision per byte, so that big `hex:` and `hex(type):` values cost little to write. The exported text must stay byte for byte what it is today, including where long data wraps and how dwords and type numbers look.

The cost sits in `AppendHexBytes`. For every data byte it calls `AppendHexNumber` with the format `"%02x"`, and that function runs `std::snprintf` into a nine-character buffer and then appends the result to the string. A binary value of one megabyte therefore means about a million format strings parsed, each to produce two characters that a lookup in a sixteen-character table gives directly.

The same loop also works out the line width again and again. After each comma it compares `text.size() - lineStart + 4` with `LineWidth` to decide whether the next byte still fits. The answer is predictable, because every byte takes exactly three characters: two digits and a comma. Once I know the column where the data starts, I can compute how many bytes belong on the line, and the same calculation serves every continuation line.

This matters because `Registry.cpp` calls `FormatRegText` on a whole hive, probably whenever it saves one. In that case a small change to one value also pays for formatting every large binary value in the same hive.

So I want to lay out the hex data line by line. A small `constexpr` function, `HexBytesOnLine`, takes the number of characters already on the line and returns how many bytes go there. `AppendHexBytes` takes that many bytes from the front of the data, writes them in a tight loop, and then either breaks the line or finishes.

The bound has to agree exactly with the present comparison. Today byte number i on a line, counted from zero and with i above zero, stays on the line when column + 3i + 4 is at most 80. The number of bytes that satisfy this, including byte zero, is (79 - column) / 3, rounded down, as long as the column is at most 76. A continuation line starts at column 2, so it holds 77 / 3 = 25 bytes, which is the count that the present comment derives.

The exception is a long value name. The present loop makes no check before the first byte, so that byte goes on the first line even if the name has already used up the width. `HexBytesOnLine` therefore returns 1 when column + 4 exceeds 80. That guard also keeps the unsigned subtraction from wrapping around when the column is beyond 79, and it ensures that the loop always consumes at least one byte.

Take a binary value named A with 100 data bytes. The text before the data is `"A"=hex:`, which is 8 characters. Today the check first fails at i = 23, since 8 + 69 + 4 is 81, so the first line gets 23 bytes. The new calculation gives 71 / 3, which is also 23. The remaining 77 bytes then fill three lines of 25 and leave 2 for a last line, so both ways produce five lines with the same contents.

The comma needs some care. At present it is written before each byte except the first, and a line break follows the comma. In the new loop every byte carries its own comma, so a line that continues already ends in the comma that the backslash must follow. When the data runs out, the last comma is removed. Empty data never enters the outer loop, so nothing is appended or removed, and `hex:` stands alone as it does now.

The cast to `unsigned char` remains necessary, but for a different reason. Today it prevents a sign-extended byte from printing as eight digits. With a table lookup, a negative `char` shifted right by four would become a negative index. The comment beside the cast has to say this, because the old explanation would no longer be true. A byte of 0xff gives the indexes 15 and 15, and so `ff`, as before.

`AppendHexNumber` still has two other uses: the dword form with `"%08x"` and the type number with `"%x"`. I could leave `snprintf` for those, since they run at most once per value, but then the file would keep two ways to print hex. A minimum digit count in place of the format string covers both. With a minimum of 8 the dword 1 becomes `00000001`, and with a minimum of 1 the type 7 becomes `7`. The type 0 still gives `0`, because the loop that drops leading zeros stops at the minimum.

I considered reserving space in `text` before writing each value, and decided against it. An exact `reserve` for every value can defeat the string's geometric growth on some standard libraries, so a hive with many small values might copy the whole text repeatedly. Reserving once for the entire hive would need a second pass that mirrors all the formatting rules. Appending three characters at a time relies on the string's normal growth, which is good enough here.

The break sequence and the indent it leaves on the next line should also be tied together. I make the sequence a named constant and derive the indent from the characters after its line end, so the two cannot drift apart. A `static_assert` then fixes the 25 bytes of a full continuation line. If someone changes the width or the indent so that this count changes, the build stops instead of the wrapping of exported files quietly changing.

Tests should compare exact text, because a round trip through `ParseRegText`, which the fuzz target already exercises, probably accepts data wrapped at any point. The useful cases are binary values of 0, 1, 23, 24, 48 and 49 bytes under a one-letter name, which fall on both sides of the first two breaks. A name long enough to push the column past 76 should leave one byte on the first line. A byte of 0x80 or more, a dword with leading zeros and a value of type 0 cover the digits.

@@ -1,16 +1,22 @@
 /*
  * Writes the header, the preamble and then a section for each key, its entries in stored order. A
  * value's type and bytes choose between quoted text, dword and hex. All helpers append to one
- * string, so the wrapping of hex data measures a line from an offset into it.
+ * string, so hex data learns the column it starts at from an offset into it. From there it is laid
+ * out a line at a time, each line taking as many bytes as its width allows.
  */
 #include "platform/registry/RegText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 constexpr std::size_t LineWidth = 80;
+// Continues hex data on a new line. The blanks after the line end count towards the new line's
+// width.
+constexpr std::string_view LineBreak = "\\\n  ";
+constexpr std::size_t LineIndent = LineBreak.size() - LineBreak.find('\n') - 1;
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Each backslash and quote gets a backslash before it; the runs between go in whole.
 void AppendQuoted(std::string& text, std::string_view bytes)
@@ -27,31 +33,53 @@
     text.append(bytes.data() + run, bytes.size() - run) += '"';
 }
 
-void AppendHexNumber(std::string& text, std::uint32_t number, const char* format)
+// Leading zeros are written only as far as minDigits asks for them.
+void AppendHexNumber(std::string& text, std::uint32_t number, int minDigits)
 {
-    // Eight hex digits of a 32-bit number and the closing zero.
-    char digits[9];
-    const int length = std::snprintf(digits, sizeof digits, format, number);
-    text.append(digits, length);
+    // A 32-bit number has eight hex digits.
+    int digits = 8;
+    while (digits > minDigits && (number >> (4 * (digits - 1))) == 0)
+        --digits;
+    while (digits > 0) {
+        --digits;
+        text += HexDigits[(number >> (4 * digits)) & 0xf];
+    }
 }
+
+// How many bytes of hex data go on a line that already holds column characters. A byte takes two
+// digits and a comma, and one place is kept for the backslash that continues the line.
+constexpr std::size_t HexBytesOnLine(std::size_t column)
+{
+    constexpr std::size_t ByteWidth = 3;
+    // The first byte is never wrapped, even when a long name has used up the width.
+    if (column + ByteWidth + 1 > LineWidth)
+        return 1;
+    return (LineWidth - 1 - column) / ByteWidth;
+}
+
+// A full continuation line is 2 + 25 * 3 = 77 characters and the backslash.
+static_assert(HexBytesOnLine(LineIndent) == 25);
 
 // Long data goes on continuation lines, as exports wrap it.
 void AppendHexBytes(std::string& text, std::size_t lineStart, std::string_view data)
 {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-            // Room for the next byte, its comma and the backslash that continues the line.
-            if (text.size() - lineStart + 4 > LineWidth) {
-                text += "\\\n  ";
-                // The two blanks count towards the width. A full continuation line holds 25 bytes:
-                // 2 + 25 * 3 = 77 characters and the backslash, since 77 + 4 exceeds 80.
-                lineStart = text.size() - 2;
-            }
+    std::size_t column = text.size() - lineStart;
+    while (!data.empty()) {
+        const std::string_view line = data.substr(0, HexBytesOnLine(column));
+        for (const char byte : line) {
+            // Without the cast a byte of 0x80 or more could be negative and so index outside the
+            // digits.
+            const auto bits = static_cast<unsigned char>(byte);
+            const char digits[] = {HexDigits[bits >> 4], HexDigits[bits & 0xf], ','};
+            text.append(digits, sizeof digits);
         }
-        // Without the cast a byte of 0x80 or more could be sign-extended and print as eight
-        // digits.
-        AppendHexNumber(text, static_cast<unsigned char>(data[i]), "%02x");
+        data.remove_prefix(line.size());
+        // A continued line keeps the comma after its last byte; the end of the data has none.
+        if (data.empty())
+            text.pop_back();
+        else
+            text += LineBreak;
+        column = LineIndent;
     }
 }
 
@@ -79,13 +107,13 @@
         AppendQuoted(text, value.data);
     } else if (value.type == RegDword && value.data.size() == 4) {
         text += "dword:";
-        AppendHexNumber(text, DwordOf(value.data), "%08x");
+        AppendHexNumber(text, DwordOf(value.data), 8);
     } else {
         if (value.type == RegBinary) {
             text += "hex:";
         } else {
             text += "hex(";
-            AppendHexNumber(text, value.type, "%x");
+            AppendHexNumber(text, value.type, 1);
             text += "):";
         }
         AppendHexBytes(text, lineStart, value.data);
